triangulate_fsol_facet assumes that a facet lists its outer loop first and that its holes run against that loop. The Gco_fsol_facet record promises neither. A facet that lists a hole first, or winds a hole the same way as the outer loop, is bridged into a polygon with the wrong area, so its triangles cannot cover the right region. Such facets should be cut correctly, with the triangles following the outer loop's own winding. The fsol itself must stay untouched, and facets that already list and wind their loops as assumed must give the triangles they give today.

triangulate_fsol_facet takes f.loops[0] as the length of the outer loop, builds the facet's plane from that loop, and hands f.loops straight to merge_uv_polygon_holes. Two assumptions follow from this. The first loop listed must be the outer one, and every later loop must already run against it. Nothing in these lines checks either of them.

The record gives no such promise. The comment on Gco_fsol_facet only says that a loop list holds, for each loop, its vertex count and then its point indices. It is silent about which loop is the outer one and about the winding of the holes. A reader that copies a source's loops as they stand can therefore produce a valid fsol that this function handles wrongly.

Take a square with points 0 to 3 at (0,0), (4,0), (4,4), (0,4) and a square hole with points 4 to 7 at (1,1), (3,1), (3,3), (1,3), all at z = 0. With the list {4, 0,1,2,3, 4, 4,5,6,7} both loops run counter-clockwise. Joining them gives a polygon whose signed area is 16 + 4 = 20, while the facet's real area is 12. However the ears are clipped afterwards, a complete cut of that polygon sums to 20, so the hole cannot come out empty.

Now list the hole first, correctly wound: {4, 4,7,6,5, 4, 0,1,2,3}. The present code takes the hole as the outer loop, so the normal points along -z and the hole counts as 4 in that plane. The large square then runs the other way and counts as -16. The joined polygon has signed area -12, which no set of counter-clockwise triangles can cover.

I want to put the loops in order between the scaling to a unit extent and the call to merge_uv_polygon_holes. At that point every loop is already in the plane, so area and containment are simple two-dimensional questions. I prefer this to changing merge_uv_polygon_holes itself. That function also serves the facetting of surface blocks and the viewer facets, and those callers probably rely on their loops being taken exactly as given.

Finding the outer loop needs some care. Choosing the largest loop outright would be shorter, but it would also change facets whose loops lie side by side, where a larger loop happens to come second. I therefore move a loop to the front only when it goes round the first point of the first loop and has a larger area than the first loop. If several loops qualify, the largest wins, which also covers an island listed before its hole and its outer loop.

The plane can still come from the first loop listed, because all loops of a facet share one plane. Only its direction may be wrong. If the loop moved to the front has a negative area, I mirror u as 1 - u, which makes that loop counter-clockwise. The triangles then follow the outer loop's own winding and not that of the hole that happened to be listed first.

In the hole-first example, the scaled square has a doubled area of -2 and the hole one of 0.5. The square contains the hole's first point at (0.25, 0.75), so it moves to the front and the list becomes {4, 0,1,2,3, 4, 4,7,6,5}. After the mirroring the doubled areas are 2 and -0.5. Together they give 1.5, which is the expected 12 in model units.

For the winding, a loop that runs counter-clockwise is turned round only if an odd number of other loops lie around it. In the first example the hole has one loop around it, so its indices become 7,6,5,4 and the signed area becomes 16 - 4 = 12. An island inside a hole has two loops around it and keeps its direction. So does a separate piece, which has none around it.

The nesting count matters because the simpler rule, turning round every later loop that runs like the first, would change islands that a caller may pass correctly wound today. The count costs one containment test per pair of loops, but only for loops that run counter-clockwise. A facet whose holes already run clockwise pays for one area sum for its first loop and two for each later loop, and for a containment test only where a later loop is larger than the outer loop found so far.

The order in the fsol has to stay as it is, since the function receives it as const and the writer may use the loops again. I copy the list into the indices vector of Triangulation_work, which brep_state.h describes as work room in which no value outlives a call. The list needs total + nloops entries, and room is total + 2 * nloops + 2, so sizing it by room is enough. The storage only grows, so after the largest facet no further allocation is needed for it.

Some boundaries are worth stating. Containment is decided by the first point of a loop, which is sound as long as loops do not cross. A wrongly wound hole whose first point lies exactly on another loop may be judged either way, and in the worst case it stays as listed, as it does today. A loop whose doubled area in the unit range is at most 1e-12 is never turned, so slits and repeated points keep their order. A first loop with fewer than three points or without area still yields no triangle, except that a lone loop of three points is still appended as it is.

For a facet that lists its outer loop first and winds its holes against it, nothing moves. No hole is larger than the outer loop, so none goes to the front, and no hole inside it runs counter-clockwise, so none is turned. The list passed on equals f.loops and the (u,v) values are unchanged, so the result is the same as now. Since the first loop is no longer necessarily the outer one, I also rename the local outer to first and correct the comment on the plane.

Tests should cut the square with its hole in four forms: hole first or second, and hole wound with or against the square. Each form should return 0, with triangle areas that sum to 12 and triangles that all wind like the square. A reversed outer loop should reverse the triangles. An island inside the hole deserves a case too, with all three loops wound alike, and one test should check that the fsol's loop list is the same after the call.

@@ -1,7 +1,9 @@
 // Triangulation of (u,v) polygons: holes bridged into the outer loop, then
 // ears clipped with the shortest valid cut, spikes and collinear points
 // removed where no cut is left. It works on (u,v) alone; the triangles
-// refer to the polygon's point indices. Work arrays are kept between calls
+// refer to the polygon's point indices. A facet of a faceted solid may list
+// its loops in any order and wind its holes either way: they are arranged
+// before the holes are bridged. Work arrays are kept between calls
 // and only grow, so that facetting a block allocates nothing per polygon.
 #include "brep/brep.h"
 #include "brep/facet.h"
@@ -99,6 +101,79 @@
         else ++k;
     }
     if (*n > 1 && indices[*n - 1] == indices[0]) --*n;
+}
+
+// Twice the signed area of a loop of n points, positive when it runs
+// counter-clockwise.
+double uv_loop_area(const double *uv, int n)
+{
+    double area = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double *a = uv + 2 * k, *b = uv + 2 * wrap(k + 1, n);
+        area += (a[0] - b[0]) * (a[1] + b[1]);
+    }
+    return area;
+}
+
+// Whether a loop of n points goes round the point x (even-odd rule).
+bool uv_loop_contains(const double *uv, int n, const double *x)
+{
+    bool inside = false;
+    for (int k = 0; k < n; ++k) {
+        const double *a = uv + 2 * k, *b = uv + 2 * wrap(k + 1, n);
+        if ((a[1] > x[1]) == (b[1] > x[1])) continue;
+        if (x[0] < a[0] + (x[1] - a[1]) / (b[1] - a[1]) * (b[0] - a[0])) inside = !inside;
+    }
+    return inside;
+}
+
+// Arranges a facet's loops as the bridges need them, in the loop list and in
+// the uv list (total points, scaled to the unit range): the outer loop first,
+// the holes running against it. The first loop must run counter-clockwise.
+// Loop l at position pos of the loop list has its points from pos - l on in
+// the uv list.
+void arrange_uv_loops(int nloops, int *loops, int total, double *uv)
+{
+    // The outer loop is the largest one round the first loop, if there is any.
+    int outer = 0, outer_first = 0;
+    double outer_area = uv_loop_area(uv, loops[0]);
+    for (int l = 1, pos = loops[0] + 1; l < nloops; ++l) {
+        const double *ring = uv + 2 * (pos - l);
+        const double area = uv_loop_area(ring, loops[pos]);
+        if (std::fabs(area) > std::fabs(outer_area) && uv_loop_contains(ring, loops[pos], uv)) {
+            outer = pos;
+            outer_first = pos - l;
+            outer_area = area;
+        }
+        pos += loops[pos] + 1;
+    }
+    if (outer > 0) {
+        const int n = loops[outer];
+        std::rotate(uv, uv + 2 * outer_first, uv + 2 * (outer_first + n));
+        std::rotate(loops, loops + outer, loops + outer + n + 1);
+        // Seen from the other side when it runs clockwise.
+        if (outer_area < 0.0)
+            for (int m = 0; m < total; ++m) uv[2 * m] = 1.0 - uv[2 * m];
+    }
+    // A hole has an odd number of loops round it; islands in a hole and
+    // separate pieces have an even number and keep their direction.
+    for (int l = 1, pos = loops[0] + 1; l < nloops; ++l) {
+        const int n = loops[pos];
+        double *ring = uv + 2 * (pos - l);
+        if (uv_loop_area(ring, n) > 1e-12) {
+            int around = 0;
+            for (int j = 0, at = 0; j < nloops; ++j) {
+                if (j != l && uv_loop_contains(uv + 2 * (at - j), loops[at], ring)) ++around;
+                at += loops[at] + 1;
+            }
+            if (around % 2 == 1) {
+                std::reverse(loops + pos + 1, loops + pos + 1 + n);
+                for (int a = 0, b = n - 1; a < b; ++a, --b)
+                    std::swap_ranges(ring + 2 * a, ring + 2 * a + 2, ring + 2 * b);
+            }
+        }
+        pos += n + 1;
+    }
 }
 
 }  // namespace
@@ -555,21 +630,23 @@
         total += n;
         pos += n + 1;
     }
-    const int outer = f.loops[0];
-    if (outer < 3) return 0;
-    if (nloops == 1 && outer == 3) {
+    const int first = f.loops[0];
+    if (first < 3) return 0;
+    if (nloops == 1 && first == 3) {
         corners->insert(corners->end(), f.loops + 1, f.loops + 4);
         return 0;
     }
 
-    // The plane: the outer loop's normal by Newell's method (twice its
+    // The plane: the first loop's normal by Newell's method (twice its
     // area), so that the loop runs counter-clockwise in it whichever way the
-    // stored normal points. A loop without area gives no triangle.
+    // stored normal points. Should that loop be a hole, the plane is the
+    // same and arrange_uv_loops sees to its side. A first loop without area
+    // gives no triangle.
     const double(*p)[3] = fsol->points;
     const int *ring = f.loops + 1;
     double n[3] = {0.0, 0.0, 0.0}, size = 0.0;
-    for (int k = 0; k < outer; ++k) {
-        const double *a = p[ring[k]], *b = p[ring[(k + 1) % outer]];
+    for (int k = 0; k < first; ++k) {
+        const double *a = p[ring[k]], *b = p[ring[(k + 1) % first]];
         n[0] += (a[1] - b[1]) * (a[2] + b[2]);
         n[1] += (a[2] - b[2]) * (a[0] + b[0]);
         n[2] += (a[0] - b[0]) * (a[1] + b[1]);
@@ -598,6 +675,10 @@
     if (w.facet_slots.size() < 4 * room) w.facet_slots.resize(4 * room);
     double *uv = w.facet_uv.data();
     int *indices = w.facet_indices.data();
+    // The loop list is arranged in a copy: the fsol keeps its own order.
+    if (w.indices.size() < room) w.indices.resize(room);
+    int *loops = w.indices.data();
+    std::copy(f.loops, f.loops + total + nloops, loops);
     // The points in the plane, scaled to a unit extent: the triangulation's
     // tolerances are those of a (u,v) range, whatever the model's size.
     double lo[2] = {0.0, 0.0}, hi[2] = {0.0, 0.0};
@@ -619,8 +700,9 @@
         uv[2 * m] = (uv[2 * m] - lo[0]) / extent;
         uv[2 * m + 1] = (uv[2 * m + 1] - lo[1]) / extent;
     }
+    arrange_uv_loops(nloops, loops, total, uv);
     int count = static_cast<int>(room) - 2;
-    if (merge_uv_polygon_holes(nloops, f.loops, uv, indices, &count) != 0) return -1;
+    if (merge_uv_polygon_holes(nloops, loops, uv, indices, &count) != 0) return -1;
     for (int k = 0; k < 2 && count > 0; ++k) {
         indices[count + k] = indices[k % count];
         uv[2 * (count + k)] = uv[2 * (k % count)];
